Hovering over an element in the list gives no tool tip, so with icons, where a name cell offers just its name and image, its size and modification time stay hidden. Assistive technology fares worse: the image alone tells a storage from a stream. Hovering over any cell should describe the whole element: name, kind, a stream's size as a grouped byte count, and the modification time if it is set. The name cell should expose the same details, without the name, as its accessible description. The size and time headers should explain their units in tool tips. Cell and header texts must stay as they are.

The model answers three roles in `data()`: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::TextAlignmentRole`. Everything else falls to the default case and returns an invalid `QVariant`. That includes `Qt::ToolTipRole`, so a view that asks for a tip gets nothing to show. `headerData()` is narrower still, because it answers only the display text and the alignment.

In the details this is a small loss, since size and time have their own columns. Under large icons a view probably draws only the name column, so the user sees the name and the image. The record behind that cell holds the size and the time, but nothing on the name index leads to them. The kind is worse off, because no text states it in any presentation. It shows only in the choice between `kElementImageStorage` and `kElementImageStream`, and indirectly in the "-" that a storage has for its size.

The model is the right place for the fix. It owns the records and already builds texts only when a view asks, and a standard Qt view asks for `Qt::ToolTipRole` by itself when the pointer rests on an item. The element list control is a `QStackedWidget` over one `CElementListModel`, so each presentation it holds can get the description from one place. Doing this in a delegate or an event filter would mean repeating it for each view.

I leave `GetText()` alone. The control forwards `GetText(item, subItem)` to its own callers, which rely on an unescaped name and a plain decimal size. A description is for people, so it can group digits and add a unit, but those must not leak into the text that the program works with. The details columns keep using `GetText()` for size and time, so the painted cells do not change either.

The description is a list of "label: value" lines. The labels for size and time come from `HeaderText()`, so a tip uses the same words as the column headings and the two cannot drift apart. Only the kind needs a new label and two new words, because no column exists for it. The size goes through `QLocale` for Japanese, which matches the language of the headings whatever the default locale is. A stream of 1234567 bytes therefore reads "1,234,567 バイト" in the tip, while its size cell still reads "1234567".

In the columns, "-" marks a missing value, because a cell has to hold something. A description does not have that problem, so I leave the line out instead. A storage gets no size line whatever its size field holds, in keeping with `ElementSizeText()`. An element with a zero modification time gets no time line. To test for zero without comparing against the string "-", I move the joining of the two `FILETIME` halves into a small helper, and `ElementTimeText()` uses that helper too. Its arithmetic and its results stay the same.

The tool tip has a trap in the name. Qt guesses whether a tip is plain or rich text, and an element name is arbitrary data. A name such as "<b>x" could make Qt treat the whole tip as markup and swallow part of the name. I avoid the guess by always producing rich text and passing the content through `toHtmlEscaped()`. The paragraph has `white-space:pre`, so runs of spaces in a name survive and a line does not wrap.

Control characters come first in that process. `EscapeElementName()` writes every character below 0x20 as `\xNN`, and a newline is one of those. After that call, the only newlines in the joined text are the separators I put there, so turning each newline into `<br>` is safe. HTML escaping happens before that replacement, because otherwise the break tags themselves would be escaped.

Take a stream named with the character 0x05 followed by "SummaryInformation", with size 456 and a zero time. Today its tool tip role gives an invalid `QVariant`. With the change, the tip is a paragraph with three lines: "\x05SummaryInformation", "種類: ストリーム" and "ｻｲｽﾞ: 456 バイト". Its accessible description is the last two joined by "、", which I use as the separator because a comma would blur with the digit grouping.

Now take a storage named "Data<1>" whose time equals `kUnixEpochTicks`, on a machine set to UTC. Today both the tip and the accessible description are again invalid. Afterwards the first line of the tip holds "Data&lt;1&gt;" in the markup, which Qt draws as "Data<1>". The lines below it read "種類: ストレージ" and "更新日時: 1970/01/01 00:00:00", with no size line.

Every cell of a row gives the same tip, so it does not matter where in the details the pointer rests. The accessible description is different: I return it on the name column only. A screen reader moving along a row would otherwise repeat the whole element at the size and the time, which already are their own text. The description also omits the name, since the name cell's display text already supplies it.

The headers get tips because the columns leave two things unsaid: the size is a bare number, and the time does not say which clock it follows. The size header explains that it counts a stream's bytes, and the time header says that the time is local. The name header needs no explanation, so `HeaderToolTip()` returns a `QVariant`, as `Alignment()` does, and the name header keeps answering with an invalid one.

With two more roles reading the record, `data()` now takes a reference to it once, before the switch. This means that a role such as alignment also indexes `m_records`, which it does not do today. That is sound under the rule the function already states, that views pass indexes of this model, and I keep that remark next to the lookup. The opening comment says `data()` differs from `GetText()` only in escaping, the image and alignment, so it has to be reworded. The cost stays low, since each description is built for a single index on request and nothing is stored per record.

A test should pin the tip and the accessible description for a stream and for a storage, with a zero and a nonzero time, and check that the size and time lines disappear when they should. It should include a name with a control character and one with "<", and check that the tip is the same across all three columns. It should confirm that the accessible description is invalid on the size and time columns. Finally, it should check that the display text and `GetText()` for a large stream remain ungrouped, and that only the size and time headers have tips.

@@ -1,13 +1,16 @@
 /*
  * Serves the element records to item views as a flat three-column table, building each cell's text
  * only when a view asks for it. SetRecords replaces the whole vector inside a model reset. GetText
- * gives the program's exact texts. data() differs from it only in escaping the painted name,
- * adding the storage or stream image on the name column and right-aligning sizes. Headers share
- * that alignment.
+ * gives the program's exact texts. data() paints the same texts with the name escaped, and adds
+ * the storage or stream image on the name column, right-aligned sizes, and a description of the
+ * whole element: as the tool tip of every cell and as the accessible description of the name.
+ * Headers share that alignment, and those of size and time explain their units in tool tips.
  */
 #include "element_list_model.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include "element_list_images.h"
 #include "element_name_text.h"
@@ -31,6 +34,18 @@
     }
 }
 
+// What the bare numbers of a column mean; the name column needs no explanation.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case CElementListModel::ColumnSize:
+        return QString::fromUtf16(u"ストリームのサイズ (バイト単位)");
+    case CElementListModel::ColumnTime:
+        return QString::fromUtf16(u"最終更新日時 (ローカル時刻)");
+    default:
+        return QVariant();
+    }
+}
+
 // Sizes line up on the right; the rest keeps the presentation's own alignment (names sit
 // centred under large icons).
 QVariant Alignment(int column) {
@@ -43,8 +58,12 @@
     return record.isStorage ? QStringLiteral("-") : QString::number(record.size);
 }
 
+quint64 FileTimeTicks(const FILETIME& time) {
+    return (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 QString ElementTimeText(const FILETIME& time) {
-    const quint64 ticks = (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const quint64 ticks = FileTimeTicks(time);
     // A zero time would otherwise print as a date in 1601.
     if (ticks == 0)
         return QStringLiteral("-");
@@ -54,6 +73,39 @@
     // to local time.
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime)
         .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+QString DetailLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// The element beyond its name, one "label: value" per entry. The columns show "-" for a value
+// that is missing; here its entry is left out.
+QStringList ElementDetails(const ElementRecord& record) {
+    QStringList details;
+    details << DetailLine(QString::fromUtf16(u"種類"),
+                          record.isStorage ? QString::fromUtf16(u"ストレージ")
+                                           : QString::fromUtf16(u"ストリーム"));
+    if (!record.isStorage) {
+        // Grouped for reading, in the language of the labels rather than the default locale.
+        const QLocale locale(QLocale::Japanese, QLocale::Japan);
+        details << DetailLine(HeaderText(CElementListModel::ColumnSize),
+                              locale.toString(record.size) + QString::fromUtf16(u" バイト"));
+    }
+    if (FileTimeTicks(record.mtime) != 0)
+        details << DetailLine(HeaderText(CElementListModel::ColumnTime),
+                              ElementTimeText(record.mtime));
+    return details;
+}
+
+// Always rich text, so that Qt never has to guess from a name that happens to look like markup.
+QString ElementToolTip(const ElementRecord& record) {
+    QStringList lines = ElementDetails(record);
+    lines.prepend(EscapeElementName(record.name));
+    // The escaped name holds no newline, so each one found here separates two lines.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -97,19 +149,25 @@
     if (!index.isValid())
         return QVariant();
     const int column = index.column();
+    // There is no bounds check here; data() relies on views passing indexes of this model.
+    const ElementRecord& record = m_records[index.row()];
     switch (role) {
-    // data() indexes m_records without a bounds check and relies on views passing indexes of this
-    // model.
     case Qt::DisplayRole:
-        // Only the painted name is escaped; GetText keeps it exact.
-        return column == ColumnName ? EscapeElementName(m_records[index.row()].name)
-                                    : GetText(index.row(), column);
+        // The name is escaped for painting; GetText keeps it exact.
+        return column == ColumnName ? EscapeElementName(record.name) : GetText(index.row(), column);
+    case Qt::ToolTipRole:
+        // The same for the whole row, wherever the pointer rests.
+        return ElementToolTip(record);
+    case Qt::AccessibleDescriptionRole:
+        // On the name only, so that moving along a row does not repeat it.
+        if (column != ColumnName)
+            return QVariant();
+        return ElementDetails(record).join(QString::fromUtf16(u"、"));
     case Qt::DecorationRole:
         // Size and time cells stay without an image in the details.
         if (column != ColumnName)
             return QVariant();
-        return ElementListImage(m_records[index.row()].isStorage ? kElementImageStorage
-                                                                 : kElementImageStream);
+        return ElementListImage(record.isStorage ? kElementImageStorage : kElementImageStream);
     case Qt::TextAlignmentRole:
         return Alignment(column);
     default:
@@ -124,5 +182,7 @@
         return HeaderText(section);
     if (role == Qt::TextAlignmentRole)
         return Alignment(section);
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     return QVariant();
 }
